The test of the poll order, PollOrderKeyThenLeftThenRightThenMotion, says that each of its pairs would end elsewhere if taken in the other order. For the left click and the upward motion this is false: from page 48, PgDn then Up and Up then PgDn both end at 71, so a viewer that asks for the motion first would still pass. Make that pair tell the two orders apart, and have the test confirm the claim for every pair. Also cover a key arriving together with a left click and with a right click, since the test promises a key before the mouse.

The comment above the test makes two promises. The first is an order: a key before the mouse, the left button before the right, both before the motion. The second is that each pair is chosen so that the other order ends elsewhere. The second promise gives the test its value, because every block judges the order by the line at which the viewer ends up.

I check that promise pair by pair. Home with a downward motion holds: Home then Down gives 0 and then 1, while Down then Home gives 49 and then 0. The two buttons hold as well: PgDn then ESC ends the program at 72, while ESC first ends it at 48. The right button with a downward motion also holds: ESC at once leaves 48, and the motion first would leave 49.

The left click with an upward motion does not hold. From 48, PgDn goes to 72 and Up then goes to 71. In the other order, Up goes to 47 and PgDn then goes to 71. Away from the ends of the document the two commands only add 24 and subtract 1, and addition does not care about order. The block expects 71, so it accepts a viewer that reads the motion counters before the left button, which is exactly the mistake it is there to catch.

Changing the size or the direction of the motion does not help. Any motion past the threshold becomes a single Up or Down, and Down commutes with PgDn just as Up does, giving 73 both ways. The pair needs a starting point where one of the two commands is cut short. The first page is such a point: with the click first, PgDn goes to 24 and Up goes to 23; with the motion first, Up has no line to go to, so the top probably stays at 0 and PgDn then ends at 24.

The end of the document would be another place where a move is cut short. However, what PgDn does from a page that is almost the last one still has to be checked, so an expected number there would rest on a guess. From the top, the expected 23 needs only an ordinary PgDn and an ordinary Up, which is the same pair of moves that the block makes today from 48. I therefore start this pair at the top and keep page 48 for the others.

Moving the start does not weaken the block in other respects. If the click were lost, the top would stay at 0, and if the motion were lost, it would be 24, so 23 still needs both commands. I also compare the visible page with line 23 at the top, because this block reads only the viewer's variable at present and the program goes on running, so its screen can be compared.

Correcting one number would leave the comment as a claim that nobody checks, and the mistake could return with the next pair. I prefer that the test shows the other order to be different. A small helper, TopInTurn, gives a fresh viewer one arrival, runs it until it waits, gives it the second arrival, runs it again and returns the top line. Calling it with the pair reversed forces the wrong order through the real viewer, and each block then requires that result to differ from its own expected line.

The old pair shows what this check is worth. From 48, TopInTurn with the upward motion first and the left click second returns 71, and a requirement that it differ from 71 would fail at once and expose the bad choice. From the top, the same call should return 24, which differs from the expected 23, so the requirement holds.

The reversed run can end the program after its first step, as it does when the right click comes before the left click. The helper then skips the second arrival and reports the line at which the program stopped, which is 48 for that pair and differs from 72. For the right button with the motion, the reversed run moves down to 49 first and then exits, which differs from 48.

I also want each block and its reversed run to use the same stimuli, otherwise they could drift apart. For that reason the keys, clicks and motions become small named functions that both call. The block for the right button moves by 50 mickeys today and will use the same 20 as the first block. A motion of 20 already produces Down there, so the wrong order remains just as visible.

The promise of a key before the mouse is tested only against the motion so far. A viewer that asked the buttons before the keyboard would pass the four blocks. Home with a left click separates the orders: the key first gives 0 and then 24, while the click first gives 72 and then 0. Down with a right click does so too: the key first ends the program at 49, while the click first ends it at 48. In both blocks I queue the key before the mouse action, as the existing block does; the driver's press counts should carry no arrival time, so this should not settle the outcome by itself.

What the test should pin down, then, is the line reached when both things arrive between two polls, and the fact that the reversed sequence reaches another line. For the blocks that end in ESC I compare only the top line and the end of the program, since the screen after the exit is a different matter. The existing checks for stray writes stay in every block, and the new blocks get the same check. The cost is one more viewer run per pair, which is small beside a check that cannot fail.

@@ -44,6 +44,35 @@
   v->machine().ClearTrace();
   v->machine().EnableTrace(true);
   return v;
+}
+
+// A viewer on the same document, at its first page.
+std::unique_ptr<Viewer> AtTop() {
+  auto v = std::make_unique<Viewer>(NumberedDocument(437));
+  EXPECT_EQ(v->TopLine(), 0);
+  return v;
+}
+
+// What can arrive between two polls.
+using Arrival = void (*)(pc::Machine&);
+void KeyHome(pc::Machine& m) { m.PushKey(pc::keys::Home); }
+void KeyDown(pc::Machine& m) { m.PushKey(pc::keys::Down); }
+void LeftClick(pc::Machine& m) { m.MouseClick(0); }
+void RightClick(pc::Machine& m) { m.MouseClick(1); }
+void MotionUp(pc::Machine& m) { m.MouseMove(0, -20); }
+void MotionDown(pc::Machine& m) { m.MouseMove(0, 20); }
+
+// The top line after two arrivals given one at a time: the viewer has
+// acted on the first, and waits again, before the second is there. When
+// the first ends the program, the second is not given.
+std::uint16_t TopInTurn(std::unique_ptr<Viewer> v, Arrival first, Arrival second) {
+  first(v->machine());
+  v->Run();
+  if (!v->Ended()) {
+    second(v->machine());
+    v->Run();
+  }
+  return v->TopLine();
 }
 
 // Bytes as DOS standard input delivers them: 00h and a second byte is an
@@ -85,45 +114,75 @@
 
 // What comes out first when several things arrived between two polls: a
 // key before the mouse, the left button before the right, both before the
-// motion. Each pair is chosen so that the other order ends elsewhere.
+// motion. Each pair is chosen so that the other order ends elsewhere;
+// TopInTurn, given the pair in that other order, shows that it does.
 TEST(Keys, PollOrderKeyThenLeftThenRightThenMotion) {
   {
     SCOPED_TRACE("key before motion: Home, then Down");
     auto v = AtPage48();
-    v->machine().PushKey(pc::keys::Home);
-    v->machine().MouseMove(0, 20);
+    KeyHome(v->machine());
+    MotionDown(v->machine());
     v->Run();
     EXPECT_EQ(v->TopLine(), 1);
+    EXPECT_NE(TopInTurn(AtPage48(), MotionDown, KeyHome), 1);
     EXPECT_TRUE(v->ShowsNumberedPage(1, 437));
     EXPECT_NO_STRAY_WRITES(*v);
   }
   {
+    SCOPED_TRACE("key before left click: Home, then PgDn");
+    auto v = AtPage48();
+    KeyHome(v->machine());
+    LeftClick(v->machine());
+    v->Run();
+    EXPECT_EQ(v->TopLine(), 24);
+    EXPECT_NE(TopInTurn(AtPage48(), LeftClick, KeyHome), 24);
+    EXPECT_TRUE(v->ShowsNumberedPage(24, 437));
+    EXPECT_NO_STRAY_WRITES(*v);
+  }
+  {
+    SCOPED_TRACE("key before right click: Down, then ESC");
+    auto v = AtPage48();
+    KeyDown(v->machine());
+    RightClick(v->machine());
+    v->Run();
+    EXPECT_TRUE(v->Ended());
+    EXPECT_EQ(v->TopLine(), 49);
+    EXPECT_NE(TopInTurn(AtPage48(), RightClick, KeyDown), 49);
+    EXPECT_NO_STRAY_WRITES(*v);
+  }
+  {
     SCOPED_TRACE("left click before right: PgDn drawn, then ESC");
     auto v = AtPage48();
-    v->machine().MouseClick(1);
-    v->machine().MouseClick(0);
+    RightClick(v->machine());
+    LeftClick(v->machine());
     pc::RunResult r = v->Run();
     EXPECT_EQ(r.end, pc::End::Exited);
     EXPECT_EQ(v->TopLine(), 72);
+    EXPECT_NE(TopInTurn(AtPage48(), RightClick, LeftClick), 72);
     EXPECT_NO_STRAY_WRITES(*v);
   }
   {
     SCOPED_TRACE("left click before motion: PgDn, then Up");
-    auto v = AtPage48();
-    v->machine().MouseMove(0, -20);
-    v->machine().MouseClick(0);
-    v->Run();
-    EXPECT_EQ(v->TopLine(), 71);
+    // From 48 both orders would end at 71; at the top, an Up that came
+    // first would have nowhere to go.
+    auto v = AtTop();
+    MotionUp(v->machine());
+    LeftClick(v->machine());
+    v->Run();
+    EXPECT_EQ(v->TopLine(), 23);
+    EXPECT_NE(TopInTurn(AtTop(), MotionUp, LeftClick), 23);
+    EXPECT_TRUE(v->ShowsNumberedPage(23, 437));
     EXPECT_NO_STRAY_WRITES(*v);
   }
   {
     SCOPED_TRACE("right button before motion: ESC at once");
     auto v = AtPage48();
-    v->machine().MouseMove(0, 50);
-    v->machine().MouseClick(1);
+    MotionDown(v->machine());
+    RightClick(v->machine());
     v->Run();
     EXPECT_TRUE(v->Ended());
     EXPECT_EQ(v->TopLine(), 48);
+    EXPECT_NE(TopInTurn(AtPage48(), MotionDown, RightClick), 48);
     EXPECT_NO_STRAY_WRITES(*v);
   }
 }
